Fix the two tile exchanges of MjLayout so that they cannot leave the grid and its tiles disagreeing. SwapTiles exchanges the cell contents before anyone checks that those cells hold the two tiles, so a tile with a stale position drags a third tile into the wrong cell. ReplaceTile hands over the positions that the tiles report, even when they differ from the cells it found, and a null tile can match an origin cell without a tile and crash. A refused exchange should leave the board untouched; a completed one should leave cell and tile in agreement.

The grid keeps the same fact twice: a cell points to its tile, and the tile reports its grid position. UnHide depends on the two agreeing, because it refuses a tile whose own cell does not hold it. ReplaceTile and SwapTiles are the two functions here that exchange tiles between cells, so they have to preserve that agreement. At present each of them can break it, in different ways.

SwapTiles takes both cells from the tiles' own positions and checks only that these positions are in bounds. It then swaps the two cell pointers, sets both positions and calls UnHide on each tile. The check for the right occupant sits inside UnHide, so it runs after the grid has already been changed. When it fails, it logs an error but restores nothing.

Take a in cell (2, 2, 0), correctly held there, and b reporting (6, 2, 0) while that cell actually holds a third tile c. Today the swap puts c into (2, 2, 0) and a into (6, 2, 0), then gives a the position (6, 2, 0) and b the position (2, 2, 0). UnHide(a) succeeds and a flies off, while UnHide(b) is refused because (2, 2, 0) now holds c. The lasting harm falls on c, which still reports (6, 2, 0) and would itself be refused later, although it had no part in the exchange.

With the new lines, SwapTiles asks for both tiles whether the cell at the reported position holds that very tile, before it touches anything. In the example the answer for b is no, so the function logs its existing message once and returns. Cells (2, 2, 0) and (6, 2, 0) keep a and c, and no tile changes its position or takes flight. That differs from today in two respects: a no longer moves on its own, and there is one error line from SwapTiles where UnHide could write one or two.

ReplaceTile finds its cells differently, by searching the origin cells for the two pointers. That search is sound for real tiles, but not for null. An origin cell may have no tile, and then the comparison of cell.tile with a null argument is true. The classic screen passes tile->Linked() as the second argument, and the tile interface allows Linked to return null, so null is a value this function has to expect.

Suppose a is a real tile, b is null and the origin cell (4, 4, 0) has no tile. Today that cell becomes cellB, the test of a against b does not stop the call, and the swap moves a into the empty cell. Then b->GridI() dereferences null. If every origin cell has a tile, the same call does nothing, so the outcome depends on the state of the board. Returning before the search gives the same quiet result in both situations, and it matches the present rule that nothing happens unless both tiles are found.

The second weakness in ReplaceTile is where the new positions come from. The function knows the true cells from the search and uses them for the priorities, yet it copies the grid positions from the tiles. Say a stands in cell (4, 4, 0) but reports (2, 2, 0), and b stands in (8, 4, 0) and reports it correctly. Today b ends up in cell (4, 4, 0) with that cell's priority but with the position (2, 2, 0). With the positions taken from the cells, b gets (4, 4, 0) and a gets (8, 4, 0), so the exchange repairs the stale value instead of passing it on.

I considered only moving the UnHide calls or undoing the swap when one of them fails. UnHide returns nothing, and by the time the second call is refused the first tile may already be in flight, so a rollback would have to cancel a move as well. Checking both tiles first is simpler and leaves nothing to undo. I also considered making ReplaceTile trust the tiles' positions as SwapTiles does, but its search already gives the more reliable answer, so I keep it.

Both functions need the same exchange step: swap the two cell pointers, then tell each tile the position of the cell that now holds it. I write that step once, as a local function taking two cell indices, so the two callers cannot drift apart again. The occupancy test also becomes a local function, and UnHide uses it in place of its own condition with the same meaning. Both can be free functions in the unnamed namespace, because InBounds, Cell, Index and IndexToCell are public in MjLayout, and the header stays as it is.

For consistent tiles the results stay the same. Calling SwapTiles with a equal to b still passes the check, exchanges the cell with itself and calls UnHide twice. ReplaceTile with a equal to b still returns without effect, because the search cannot find a second cell. The priorities in ReplaceTile are still those of the new cells, and both tiles still show their faces afterwards. I leave the wording of the log message in SwapTiles alone, even though it names UnHide, since changing texts is not the purpose here.

One thing still has to be checked on the calling side. Undo calls SwapTiles to bring two tiles back, and this relies on both tiles still being held by the cells they report. That is probably always so, since UnHide already refuses any other tile with an error, and an undo in which only one of the two tiles returned would not be a correct undo anyway.

Tests should pin down the refusals as well as the successes. One should give b a position whose cell holds c, call SwapTiles, and expect all three cells and positions unchanged and no flight begun. Another should call ReplaceTile with null on a board that has an origin cell without a tile, and expect a to stay where it is. A third should give one tile a stale position before ReplaceTile and expect both tiles to report the cells that now hold them, with the matching priorities.

@@ -9,6 +9,27 @@
 namespace {
 // Drawing priority for a tile on its way back to its cell or out of bounds.
 constexpr int kFlightPriority = 20;
+
+// Whether the cell at the tile's own grid position holds this very tile.
+bool SitsInOwnCell(const MjLayout& layout, MjGridTile* tile)
+{
+    const int i = tile->GridI(), j = tile->GridJ(), k = tile->GridK();
+    return layout.InBounds(i, j, k) && layout.Cell(i, j, k).tile == tile;
+}
+
+// Exchanges the tiles of two cells, given by index, and tells each tile the position of the cell
+// that now holds it, so that grid and tiles agree afterwards. Both cells must hold a tile.
+void ExchangeTiles(MjLayout& layout, int indexA, int indexB)
+{
+    int ai, aj, ak, bi, bj, bk;
+    MjLayout::IndexToCell(indexA, ai, aj, ak);
+    MjLayout::IndexToCell(indexB, bi, bj, bk);
+    MjCell& cellA = layout.Cell(ai, aj, ak);
+    MjCell& cellB = layout.Cell(bi, bj, bk);
+    std::swap(cellA.tile, cellB.tile);
+    cellA.tile->SetGridPosition(ai, aj, ak);
+    cellB.tile->SetGridPosition(bi, bj, bk);
+}
 } // namespace
 
 // Places a new tile sprite for cell (i, j, k) at the cell's screen position, or at (900, 0) when
@@ -65,7 +86,7 @@
         return;
     }
     int i = tile->GridI(), j = tile->GridJ(), k = tile->GridK();
-    if (!InBounds(i, j, k) || Cell(i, j, k).tile != tile) {
+    if (!SitsInOwnCell(*this, tile)) {
         DebugVar(-1, "Critical Error in MjLayout::UnHide");
         return;
     }
@@ -99,11 +120,16 @@
     return nullptr;
 }
 
-// Exchanges the cells of two tiles found among the origin cells, swapping their grid positions and
-// giving each the priority of the cell it now occupies. Nothing happens unless both are found;
-// with a equal to b the else branch never finds the second cell.
+// Exchanges the cells of two tiles found among the origin cells, giving each the grid position and
+// the priority of the cell it now occupies. The positions come from the cells found, not from what
+// the tiles reported before. Nothing happens unless both are found; with a equal to b the else
+// branch never finds the second cell.
 void MjLayout::ReplaceTile(MjGridTile* a, MjGridTile* b)
 {
+    // The search below would take an origin cell without a tile for the cell of a null tile.
+    if (a == nullptr || b == nullptr) {
+        return;
+    }
     MjCell* cellA = nullptr;
     MjCell* cellB = nullptr;
     int indexA = 0, indexB = 0;
@@ -124,35 +150,32 @@
     if (cellA == nullptr || cellB == nullptr || a == b) {
         return;
     }
-    std::swap(cellA->tile, cellB->tile);
-    int ai, aj, ak, bi, bj, bk;
-    IndexToCell(indexA, ai, aj, ak);
-    IndexToCell(indexB, bi, bj, bk);
-    const int gai = a->GridI(), gaj = a->GridJ(), gak = a->GridK();
-    a->SetGridPosition(b->GridI(), b->GridJ(), b->GridK());
-    b->SetGridPosition(gai, gaj, gak);
-    a->SetPriority(Priority(bi, bj, bk));
-    b->SetPriority(Priority(ai, aj, ak));
+    ExchangeTiles(*this, indexA, indexB);
+    int i, j, k;
+    IndexToCell(indexB, i, j, k);
+    a->SetPriority(Priority(i, j, k));
+    IndexToCell(indexA, i, j, k);
+    b->SetPriority(Priority(i, j, k));
     a->ShowFace();
     b->ShowFace();
 }
 
-// Unlike ReplaceTile, the cells come from the tiles' own grid positions; after the swap each
-// tile's position matches its cell again, which UnHide checks before flying both back.
+// Unlike ReplaceTile, the cells come from the tiles' own grid positions, so each tile must be the
+// one its own cell holds; otherwise the error is logged and neither the grid nor a tile changes.
+// After the swap each tile's position matches its cell again, which UnHide checks before flying
+// both back.
 void MjLayout::SwapTiles(MjGridTile* a, MjGridTile* b)
 {
     if (a == nullptr || b == nullptr) {
         return;
     }
-    const int ai = a->GridI(), aj = a->GridJ(), ak = a->GridK();
-    const int bi = b->GridI(), bj = b->GridJ(), bk = b->GridK();
-    if (!InBounds(ai, aj, ak) || !InBounds(bi, bj, bk)) {
+    // Checked before the exchange: a stale position would drag a third tile out of its cell.
+    if (!SitsInOwnCell(*this, a) || !SitsInOwnCell(*this, b)) {
         DebugVar(-1, "Critical Error in MjLayout::UnHide");
         return;
     }
-    std::swap(Cell(ai, aj, ak).tile, Cell(bi, bj, bk).tile);
-    a->SetGridPosition(bi, bj, bk);
-    b->SetGridPosition(ai, aj, ak);
+    ExchangeTiles(*this, Index(a->GridI(), a->GridJ(), a->GridK()),
+                  Index(b->GridI(), b->GridJ(), b->GridK()));
     UnHide(a);
     UnHide(b);
 }
